When a rendered picture fails its comparison, the message gives the first bad pixel, or the two sizes, and stops there. One stray pixel and a completely wrong picture read the same, and nothing says whether the values are off by 1 or by 200. A failure should also report how many of the compared pixels exceed the tolerance, which columns and rows contain them, and the largest channel difference. Where the sizes differ, this should cover the area common to both pictures. When the reference cannot be read, the actual picture should still be written and named, because today that failure leaves no picture to look at.

CompareImages settles the verdict with three nested loops that end at the first channel whose difference is above the tolerance. That is enough to set matched, but it means that detail can only describe the one pixel where the scan stopped. Those loops never examine anything after that pixel, so the message cannot say how widespread the difference is.

This matters because detail is what a developer sees first: the EXPECT_MATCHES_REFERENCE macro prints the reference name and detail when matched is false. A rounding slip on one line and a completely wrong picture both produce a single "pixel (x, y) is ..., expected ..." sentence. Telling them apart means opening the pictures, which is awkward when only the test log is at hand.

The size branch has a similar gap. It reports the two sizes and compares no pixels for the message. If a picture gains one row but is otherwise correct, that is a very different fault from a picture that is wrong throughout, and the present text does not separate the two.

The third gap is in CompareWithReference. When ReadReference returns false, the result carries the error text and returns at once. The actual picture is in memory at that point but is not written, so somebody adding a new test, whose reference probably does not exist yet, has nothing to inspect.

For the first two gaps I separate measuring from reporting. Summarise walks the whole area that both pictures cover and fills a DifferenceSummary with the number of pixels compared, the number above the tolerance, the largest channel difference, the first exceeding pixel, and the range of columns and rows that contains the exceeding ones. CompareImages then takes its verdict from that summary. The alternative is to keep the early-ending loops and add a second counting pass after a failure, but then two pieces of code would each decide what counts as a difference, and they could drift apart.

The cost is that a failing comparison now scans its whole shared area instead of stopping early. A matching comparison already had to visit every pixel, and a failing one already builds a difference picture over the full area, so I see no reason to protect the early exit.

The verdict itself must not move. The old loops fail a pixel when any one channel has std::abs(a - e) > tolerance. Summarise takes the largest of the three channel differences and accepts the pixel when it is at most the tolerance, which is the same condition. Rows are still visited top to bottom and columns left to right, so firstX and firstY are the pixel that the old loops would have named. Two empty pictures of the same size have no exceeding pixels and still match.

Take two 4 x 3 pictures filled with 102030, where the actual one has 102040 at (1, 1) and 502030 at (3, 2), compared with tolerance 0. Today detail begins "pixel (1, 1) is 102040, expected 102030 (tolerance 0)" and goes straight on to the written paths. With the summary, that sentence is followed by "; 2 of 12 compared pixels exceed tolerance 0, in columns 1 to 3 and rows 1 to 2, largest channel difference 64". The 64 comes from the red channel, 50 against 10 in hex, and it is larger than the blue difference of 16 at the first pixel.

For differing sizes, take an actual picture of 3 x 2 and an expected one of 2 x 4 whose common 2 x 2 area agrees. The text today is "size 3 x 2, expected 2 x 4". It gains "; 0 of 4 compared pixels exceed tolerance 0, largest channel difference 0", which says at once that only the extent is wrong. I count just the common area, because the sizes already describe the rest and counting missing pixels as wrong would hide this case. The sizes alone still make the result a mismatch, whatever the tolerance; an existing test relies on that with tolerance 255.

Some details need care. If the common area is empty there is nothing to measure, so Describe returns an empty string rather than "0 of 0". Negative sides are treated as 0 before they are multiplied. The largest difference includes accepted ones, so a size mismatch can report 0 exceeding pixels and still show a largest difference of, say, 3 under tolerance 5. The column and row range is left out when no pixel exceeds the tolerance, since it would have no meaning.

The difference picture needs the same per-channel value, with one extra rule: a place that either picture lacks counts as 255. I move that rule into ChannelDifference and use it in both places. Summarise never reaches such a place, because it stays within both pictures, while the difference loop still covers the larger extent. The scaling expression that follows receives the same d as before, so the picture's pixels stay as they are.

For the unreadable reference, CompareWithReference has to write one picture by the same rules that CompareImages uses for three. WriteEvidence gathers those rules: create the folder, build the path from the name and the kind, and return an empty string when the picture has no width or the write fails. The file names keep their form, such as NAME-actual.png. The name taken from the reference's stem has to be available when the read fails, so I compute it next to path.

In that case detail keeps the error text first and then adds "; written: " with the path, but only if the file was really written. actualPath is filled in, while expectedPath and differencePath stay empty because there is no expected picture. I considered writing the actual picture over the missing reference instead, but that would turn an ordinary run into an unreviewed regeneration.

Callers notice longer detail texts and an actualPath that is now set after a failed read. The existing sentences stay at the front, so a check that looks for them still finds them. Tests should pin down the 4 x 3 example with its count, range and largest difference, the size mismatch with an agreeing common area, a difference exactly equal to the tolerance still matching, and a missing reference that leaves a readable actual picture behind.

@@ -2,7 +2,9 @@
  * Compares rendered pixels with stored references and leaves evidence on disk when they differ.
  * Images and window surfaces are first turned into a Picture, rows top to bottom, one 0xAARRGGBB
  * value a pixel. CompareWithReference then loads the expected Picture through ReadReference and
- * hands both to CompareImages, which stops at the first difference and writes the three pictures.
+ * hands both to CompareImages, which names the first difference, sums up the extent and size of all
+ * of them and writes the three pictures. When the reference cannot be read, the actual picture is
+ * still written.
  * In regenerating mode the reference is overwritten and nothing is compared. Failures come back in
  * the result's matched and detail fields.
  */
@@ -37,6 +39,16 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
+}
+
+// Writes NAME-KIND.png into the folder and returns its path. The path is empty when no file was
+// written, because the picture is empty or the write failed.
+std::string WriteEvidence(const Picture& picture, const std::string& folder, const std::string& name,
+                          const std::string& kind) {
+    std::filesystem::create_directories(folder);
+    const std::string path = (std::filesystem::path(folder) / name).string() + "-" + kind + ".png";
+    if (picture.width > 0 && WritePicture(picture, path)) return path;
+    return std::string();
 }
 
 // The inverse of the grid branch in ReadReference. A failed open needs no test of its own, because
@@ -55,6 +67,64 @@
 
 // Signed, so that the difference of two channels can go below zero before std::abs.
 int32_t Channel(uint32_t pixel, int shift) { return int32_t((pixel >> shift) & 0xFF); }
+
+bool Covers(const Picture& picture, int32_t x, int32_t y) { return x < picture.width && y < picture.height; }
+
+// A place that either picture lacks counts as fully different in all three channels, so it comes
+// out white in the difference picture.
+int32_t ChannelDifference(const Picture& actual, const Picture& expected, int32_t x, int32_t y, int shift) {
+    if (!Covers(actual, x, y) || !Covers(expected, x, y)) return 255;
+    return std::abs(Channel(actual.At(x, y), shift) - Channel(expected.At(x, y), shift));
+}
+
+// How two pictures differ over the area that both cover.
+struct DifferenceSummary {
+    int64_t compared = 0;   // the pixels of that area
+    int64_t exceeding = 0;  // those with a channel difference above the tolerance
+    int32_t largest = 0;    // the largest channel difference, accepted ones included
+    // The first exceeding pixel in row order, then the columns and rows that contain all of them,
+    // both ends included. They mean nothing while exceeding is 0.
+    int32_t firstX = 0, firstY = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+DifferenceSummary Summarise(const Picture& actual, const Picture& expected, int32_t tolerance) {
+    DifferenceSummary summary;
+    // A negative side counts as 0, so that two of them do not multiply to a positive area.
+    const int32_t width = std::max(0, std::min(actual.width, expected.width));
+    const int32_t height = std::max(0, std::min(actual.height, expected.height));
+    summary.compared = int64_t{width} * height;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            int32_t difference = 0;
+            for (int shift : {16, 8, 0})
+                difference = std::max(difference, ChannelDifference(actual, expected, x, y, shift));
+            summary.largest = std::max(summary.largest, difference);
+            if (difference <= tolerance) continue;
+            if (summary.exceeding++ == 0) {
+                summary.firstX = summary.left = summary.right = x;
+                summary.firstY = summary.top = y;
+            }
+            summary.left = std::min(summary.left, x);
+            summary.right = std::max(summary.right, x);
+            // Rows are visited in order, so the latest one is always the lowest.
+            summary.bottom = y;
+        }
+    return summary;
+}
+
+// The summary as a continuation of detail; empty when the pictures have no area in common.
+std::string Describe(const DifferenceSummary& summary, int32_t tolerance) {
+    if (summary.compared == 0) return std::string();
+    std::ostringstream text;
+    text << "; " << summary.exceeding << " of " << summary.compared << " compared pixels exceed tolerance "
+         << tolerance;
+    if (summary.exceeding > 0)
+        text << ", in columns " << summary.left << " to " << summary.right << " and rows " << summary.top << " to "
+             << summary.bottom;
+    text << ", largest channel difference " << summary.largest;
+    return text.str();
+}
 
 }  // namespace
 
@@ -129,38 +199,25 @@
 ImageComparison CompareImages(const Picture& actual, const Picture& expected, int32_t tolerance,
                               const std::string& name, const std::string& outputFolder) {
     ImageComparison result;
+    const DifferenceSummary summary = Summarise(actual, expected, tolerance);
     if (actual.width != expected.width || actual.height != expected.height) {
         std::ostringstream text;
         text << "size " << actual.width << " x " << actual.height << ", expected " << expected.width << " x "
              << expected.height;
         result.detail = text.str();
+    } else if (summary.exceeding == 0) {
+        // Two empty pictures of the same size have no pixel above the tolerance, so they match.
+        result.matched = true;
+        return result;
     } else {
-        // Assumed equal until a channel differs by more than the tolerance, so two empty pictures
-        // of the same size match.
-        result.matched = true;
-        for (int32_t y = 0; y < actual.height && result.matched; ++y)
-            for (int32_t x = 0; x < actual.width && result.matched; ++x)
-                for (int shift : {16, 8, 0}) {
-                    const int32_t a = Channel(actual.At(x, y), shift), e = Channel(expected.At(x, y), shift);
-                    if (std::abs(a - e) > tolerance) {
-                        std::ostringstream text;
-                        text << "pixel (" << x << ", " << y << ") is " << std::hex << (actual.At(x, y) & 0xFFFFFF)
-                             << ", expected " << (expected.At(x, y) & 0xFFFFFF) << std::dec << " (tolerance "
-                             << tolerance << ")";
-                        result.detail = text.str();
-                        // The break leaves only the channel loop; clearing matched is what ends
-                        // the two outer loops, so detail names the first bad pixel in row order.
-                        result.matched = false;
-                        break;
-                    }
-                }
-    }
-    if (result.matched) return result;
-    std::filesystem::create_directories(outputFolder);
-    const std::string base = (std::filesystem::path(outputFolder) / name).string();
-    result.actualPath = base + "-actual.png";
-    result.expectedPath = base + "-expected.png";
-    result.differencePath = base + "-difference.png";
+        const uint32_t a = actual.At(summary.firstX, summary.firstY);
+        const uint32_t e = expected.At(summary.firstX, summary.firstY);
+        std::ostringstream text;
+        text << "pixel (" << summary.firstX << ", " << summary.firstY << ") is " << std::hex << (a & 0xFFFFFF)
+             << ", expected " << (e & 0xFFFFFF) << std::dec << " (tolerance " << tolerance << ")";
+        result.detail = text.str();
+    }
+    result.detail += Describe(summary, tolerance);
     Picture difference;
     // Covers both pictures when their sizes differ, so 3 x 2 against 2 x 4 gives 3 x 4.
     difference.width = std::max(actual.width, expected.width);
@@ -168,14 +225,9 @@
     difference.pixels.assign(size_t(difference.width) * size_t(difference.height), kOpaque);
     for (int32_t y = 0; y < difference.height; ++y)
         for (int32_t x = 0; x < difference.width; ++x) {
-            const bool inA = x < actual.width && y < actual.height, inE = x < expected.width && y < expected.height;
             uint32_t pixel = kOpaque;
             for (int shift : {16, 8, 0}) {
-                const int32_t a = inA ? Channel(actual.At(x, y), shift) : 0;
-                const int32_t e = inE ? Channel(expected.At(x, y), shift) : 0;
-                // Where only one picture has a pixel, all three channels count as fully different
-                // and the pixel comes out white.
-                const int32_t d = (inA && inE) ? std::abs(a - e) : 255;
+                const int32_t d = ChannelDifference(actual, expected, x, y, shift);
                 // Equal channels stay 0 and the smallest difference is lifted well clear of black:
                 // 1 gives 68, 8 gives 96, and 48 or more gives 255. The tolerance plays no part
                 // here, so accepted differences show too.
@@ -183,16 +235,18 @@
             }
             difference.pixels[size_t(y) * size_t(difference.width) + size_t(x)] = pixel;
         }
-    // A path is kept only if its file was written; an empty picture or a failed write clears it.
-    if (!(actual.width > 0 && WritePicture(actual, result.actualPath))) result.actualPath.clear();
-    if (!(expected.width > 0 && WritePicture(expected, result.expectedPath))) result.expectedPath.clear();
-    if (!(difference.width > 0 && WritePicture(difference, result.differencePath))) result.differencePath.clear();
+    result.actualPath = WriteEvidence(actual, outputFolder, name, "actual");
+    result.expectedPath = WriteEvidence(expected, outputFolder, name, "expected");
+    result.differencePath = WriteEvidence(difference, outputFolder, name, "difference");
     result.detail += "; written: " + result.actualPath + ", " + result.expectedPath + ", " + result.differencePath;
     return result;
 }
 
 ImageComparison CompareWithReference(const Picture& actual, const std::string& reference, int32_t tolerance) {
     const std::string path = std::string(VORIZ_TEST_DATA) + "/render/" + reference;
+    // The stem names the output, so "006-default-shade-image.png" leads to
+    // "006-default-shade-image-actual.png".
+    const std::string name = std::filesystem::path(reference).stem().string();
     // Comes before any reading, so a reference that does not exist yet can be created. The match
     // then reports only whether the write succeeded.
     if (Regenerating()) {
@@ -206,10 +260,10 @@
     if (!ReadReference(path, &expected, &error)) {
         ImageComparison result;
         result.detail = error;
+        // There is nothing to compare with, but the actual picture can still be inspected.
+        result.actualPath = WriteEvidence(actual, VORIZ_RENDER_MISMATCHES, name, "actual");
+        if (!result.actualPath.empty()) result.detail += "; written: " + result.actualPath;
         return result;
     }
-    // The stem names the output, so "006-default-shade-image.png" leads to
-    // "006-default-shade-image-actual.png".
-    const std::string name = std::filesystem::path(reference).stem().string();
     return CompareImages(actual, expected, tolerance, name, VORIZ_RENDER_MISMATCHES);
 }
